The bad-media tests check a refused load on a player that has held nothing yet. They do not cover what a game is more likely to do: load a missing or damaged file while another sound is still playing. Add coverage for that case. The old sound must fall silent, the player must be idle and empty, and it must say why the load failed. Also check that a player refusing two files in a row describes the second failure and not the first. Without this, a failed load could leave the old sound running unnoticed.

The `expectRefused` helper constructs its own `MediaPlayer`, hands it the bad path and checks the outcome. That player has never loaded anything, so its `PlayState()` is 0 before the load and the check for 0 afterwards proves little about cleaning up. If a failed load left the previous media in place, this helper could not notice, because there is no previous media.

The contract in the `MediaPlayer` header goes further than that. When `setFileName` returns false, the player is said to be empty and idle, with the reason in `errorString()`. A game that changes its music by setting a new file name relies on exactly this: a missing file should end the old piece, not let it carry on under the new name. So the interesting starting point is a player in state 2, with sound already being mixed.

I separate the checks from the construction of the player. A new helper, `expectRefusedBy`, takes a `MediaPlayer&` and makes the checks, while `expectRefused` keeps its signature and passes in a fresh player. The alternative is to repeat the checks inside a new test, but then the two lists could drift apart. I also add a check that `Duration()` is 0.0 after the refusal, since the header documents 0 for an empty player. Every path given to `expectRefused` gets this stricter check too.

The helper has to deal with the error text carefully. The header says a failed `Play` also comes with an `errorString()`, so the message from the load may be replaced once the helper calls `Play`. I therefore read the text straight after `setFileName` and return it. `MissingFileIsRefusedWithItsName` can then look for the file name in that returned text. At present it loads the missing path a second time in a second player just to get an untouched message, and that repetition is no longer needed. The player it uses is still a fresh one, so the test keeps its meaning.

For the playing case I use two bad paths, one that does not exist and one holding 4096 random bytes. A missing file is probably rejected early, while the random bytes probably have to reach the decoder first, so the old media could survive on one route and not on the other. Each round has its own `ManualCapture` and its own player, so the captured times start from zero. Before the refusal, the test asserts that `PlayState()` is 2 and `Duration()` is above 0, because otherwise the later zeros would say nothing.

State alone is not enough, since a player could report 0 while the mixer still holds its sound. The test therefore mixes 0.3 s of a 2 s tone, refuses the bad file, mixes another 0.3 s and asks the captured WAV for `lastSoundAt()`. If the refusal silences the tone, the answer is about 0.3. If the tone kept going, it would be about 0.6, well outside the tolerance of 0.05. A tone that never sounded would give 0 and fail as well. The tolerance leaves room for the mixing step of 256 frames, which is roughly 6 ms at 44.1 kHz.

The second new test concerns a stale reason. One player refuses `no-such-sound.223` and then an empty file. The first message must contain `no-such-sound.223` and the second must not. With the present helper this sequence cannot be expressed, because every call starts with a new player whose message is blank. I do not pin the wording of the second message, only that it is present and does not name the earlier file.

The comment at the top of the test source lists what bad media must do, so it should mention that a refused file also ends whatever was playing. No production code needs to change, because these expectations follow from the documented behaviour of `setFileName`, `Duration` and `errorString`. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Bad media: missing, empty, random, truncated or damaged files fail cleanly or play
 // what they hold; the player stays idle, says why, and can load another file after.
+// A refused file also ends the sound that was playing before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,16 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // A refused load must leave an error message and state 0 before and after a failed Play. It must
-  // also still report the path it was given as its file name.
-  void expectRefused(const QString& path) {
-    MediaPlayer player;
+  // A refused load must leave an error message, no duration, and state 0 before and after a failed
+  // Play, whatever the player held before. It must also still report the path it was given as its
+  // file name. Returns the message of the load, read before Play can replace it.
+  QString expectRefusedBy(MediaPlayer& player, const QString& path) {
     EXPECT_FALSE(player.setFileName(path));
-    EXPECT_FALSE(player.errorString().isEmpty());
+    const QString message = player.errorString();
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_EQ(player.Duration(), 0.0);
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.PlayState(), 0);
     EXPECT_EQ(player.FileName(), path);
+    return message;
+  }
+
+  // The same for a player that has held nothing yet.
+  void expectRefused(const QString& path) {
+    MediaPlayer player;
+    expectRefusedBy(player, path);
   }
 
   // Loads (if it can) and plays; the play must end by itself.
@@ -69,11 +79,8 @@
 
 TEST_F(FailureTest, MissingFileIsRefusedWithItsName) {
   const QString path = testing::scratchDir() + "/no-such-sound.223";
-  expectRefused(path);
   MediaPlayer player;
-  player.setFileName(path);
-  // A second player repeats the load so the message can be checked for the file's own name.
-  EXPECT_TRUE(player.errorString().contains("no-such-sound.223"));
+  EXPECT_TRUE(expectRefusedBy(player, path).contains("no-such-sound.223"));
 }
 
 TEST_F(FailureTest, EmptyRandomAndFolderPathsAreRefused) {
@@ -140,6 +147,34 @@
   EXPECT_NEAR(capture.renderWhile([&] { return player.PlayState() == 2; }, 2.0), 0.3, 0.02);
 }
 
+TEST_F(FailureTest, ARefusedFileEndsTheSoundThatWasPlaying) {
+  const QString tone = testing::makeTone("before-failure.wav", 440, 2.0);
+  const QString missing = testing::scratchDir() + "/no-such-sound.223";
+  const QString noise = testing::writeFile("noise.223", randomBytes(4096, 7));
+  for (const QString& bad : {missing, noise}) {
+    SCOPED_TRACE(bad.toStdString());
+    ManualCapture capture;
+    MediaPlayer player;
+    ASSERT_TRUE(player.setFileName(tone));
+    ASSERT_TRUE(player.Play());
+    capture.render(0.3);
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_GT(player.Duration(), 0.0);
+    expectRefusedBy(player, bad);
+    // A tone that outlived the refusal would still be heard at about 0.6 s.
+    capture.render(0.3);
+    EXPECT_NEAR(capture.finish().lastSoundAt(), 0.3, 0.05);
+  }
+}
+
+TEST_F(FailureTest, ASecondRefusalGivesItsOwnReason) {
+  MediaPlayer player;
+  const QString first = expectRefusedBy(player, testing::scratchDir() + "/no-such-sound.223");
+  const QString second = expectRefusedBy(player, testing::writeFile("empty.223", {}));
+  EXPECT_TRUE(first.contains("no-such-sound.223"));
+  EXPECT_FALSE(second.contains("no-such-sound.223"));
+}
+
 TEST_F(FailureTest, EmptyNameUnloads) {
   MediaPlayer player;
   ASSERT_TRUE(player.setFileName(testing::makeTone("unload.wav", 440, 0.3)));
